Rival toasts and the new week's notifications can show the same message several times in a row. Two open remix requests from one requester with the same deadline produce two identical notes. A rival's week can likewise hold equal notes. The notifications are cut to three, so a repeat can push out the burnout warning or the note about new booking offers. Please show equal notes once, in the place of the first, with a visible count such as "×2" at the end of the text. Notes that occur once should read exactly as they do today.

`week_notifications` gives each remix request near or past its deadline a note of its own, and the text of that note takes just one value from the request, `name`. Two requests from the same requester with the same number of weeks left therefore give notes with equal icon, text and tone. `rival_toasts` has the same weakness, because it copies every `RivalToast` of a rival into `out` without comparing it with what is already there. The player cannot tell whether the second toast is a new fact or a display error.

In the notifications the repeat also costs something. The list is cut to `MAX_WEEK_NOTIFICATIONS`, which is three, and the cut takes notes from the end. The remix notes come first, so a repeated one uses a place that the burnout note or the offers note could have had. The offers note is the worst loss, because `mark_all_offers_seen` runs as soon as that note is made, even if the cut then drops it.

Take two requests from requester "A" with deadline 12 in week 11, together with a critical burnout risk and unseen offers. The present lines build four notes: the deadline note for "A" twice, the burnout note and the offers note. The cut keeps the first three, so the offers note disappears while the offers are already marked as seen. With folding, the list has three notes before the cut: the deadline note for "A" ending in " ×2", the burnout note and the offers note. All three are shown.

For the rivals, take two notes with icon "🎤", the same text and the same `color`. Today they become two identical entries in `out`. With folding they become one entry whose text ends in " ×2". A note without an icon gets "⚠" before the comparison, so it also folds with a note that carries "⚠" itself, which is right because the two look the same on screen.

I put the rule into one file-local function, `fold_repeats`, which takes a finished list and returns the folded one. The alternative is to check for an equal note at each `push_back`, but that spreads the comparison over several branches and makes the count awkward: once " ×2" is in the text, a third equal note no longer matches it. `fold_repeats` keeps the counts beside the notes and writes them in a second pass, so three equal notes give " ×3". Grouping remix requests by requester before the notes are made would solve only half of the problem, since the rival toasts need the same treatment. Raising the limit of three would leave the repeats on screen.

The position of the fold matters. In `week_notifications` it has to come before the `resize`, because folding after the cut would tidy the text but not give the lost place back. The comment above the cut says that three remix notes push out the burnout and offers notes, and that now holds only for three different ones, so I correct it. The count is a sign and a number, so it needs no new language key and reads the same in every language.

Equality covers icon, text and tone together. A request due next week and one due this week from the same requester have different texts, so both stay. Two notes with the same text but different tones also stay apart, because the colour tells the player something. The folded note stands where the first of its group stood, so the order of the remaining notes does not change. A note with a count of 1 keeps its text untouched. Comparing each note with those already kept is quadratic, which probably does not matter for lists this short.

Both functions keep their signatures and still return a vector of `ToastNote`, so the turn flow, which moves each notification into its toasts, needs no change. Tests should pin down the four-note example above, including that the offers note survives. They should also cover three equal notes giving " ×3", equal texts with different tones staying separate, a repeated rival note, and three different remix notes still pushing out the later ones.

@@ -4,6 +4,7 @@
  * functions are paired across the step: the fan snapshot and the burnout state have to be taken
  * before it runs, because the step changes what they are compared with. Showing also leaves marks
  * on the player, the crisis week and the seen offers, so those calls are not repeatable queries.
+ * The rival toasts and the week's notifications show equal notes once, with their count.
  */
 #include "systems/week/week_end.h"
 
@@ -20,6 +21,36 @@
 #include "systems/world/travel.h"
 
 namespace mv {
+
+namespace {
+
+// Whether two notes look the same to the player.
+bool same_note(const ToastNote& a, const ToastNote& b) {
+  return a.icon == b.icon && a.text == b.text && a.tone == b.tone;
+}
+
+// The notes with equal ones folded into one, which stands where the first of them stood and ends
+// with how many there were (" ×2"). A note that occurs once keeps its text as it is.
+std::vector<ToastNote> fold_repeats(const std::vector<ToastNote>& notes) {
+  std::vector<ToastNote> folded;
+  std::vector<size_t> counts;  // counts[i]: how many notes folded[i] stands for
+  for (const ToastNote& note : notes) {
+    const auto first =
+        std::find_if(folded.begin(), folded.end(), [&](const ToastNote& kept) { return same_note(kept, note); });
+    if (first != folded.end()) {
+      ++counts[static_cast<size_t>(first - folded.begin())];
+      continue;
+    }
+    folded.push_back(note);
+    counts.push_back(1);
+  }
+  // Written only now, so that the comparisons above see the texts without a count.
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (counts[i] > 1) folded[i].text += " ×" + std::to_string(counts[i]);
+  return folded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gig phase
 
@@ -84,7 +115,8 @@
       for (const RivalToast& note : *r->rival_events)
         out.push_back({note.icon.empty() ? "⚠" : note.icon, note.text, rival_toast_tone(note.color)});
   }
-  return out;
+  // Folded once the icons are filled in, so a note without one also equals a note that brings "⚠".
+  return fold_repeats(out);
 }
 
 const char* season_icon(int week_in_year) {
@@ -130,6 +162,8 @@
     // week 11 gives 1 (due next week), week 12 gives 0 and week 13 gives -1 (missed); two or more
     // weeks left make no note.
     const int64_t weeks_left = static_cast<int64_t>(request.deadline) - current_week;
+    // The name is all a note says of its request, so two requests of one requester with the same
+    // weeks left give equal notes; they are folded below.
     const std::string& name = request.requester;
     if (weeks_left == 1)
       notes.push_back({"⚠️", t("toast_remix_deadline", {{"name", name}}), Tone::Yellow});
@@ -144,8 +178,10 @@
     notes.push_back({"🎤", t("toast_new_bookings", {{"n", static_cast<unsigned long>(unseen)}}), Tone::Cyan});
     mark_all_offers_seen(p);
   }
-  // Cuts from the end, so earlier notes win: three remix notes push out both the burnout and the
-  // offers note.
+  // Folded before the cut, so that a repeated note takes up one place only.
+  notes = fold_repeats(notes);
+  // Cuts from the end, so earlier notes win: three different remix notes push out both the burnout
+  // and the offers note.
   if (notes.size() > MAX_WEEK_NOTIFICATIONS) notes.resize(MAX_WEEK_NOTIFICATIONS);
   return notes;
 }
